The message-input tests attach to the host one input at a time, so they would not notice two live inputs sharing something that each must hold for itself. Please cover overlap. Two inputs attached together should each count their own load of the program and their own host object, and the second must keep working after the first is gone. A refused attach, whether the module lacks the export or the host gives no interface, must leave an already attached input its load and object. A plug-in reaching the host while the test is attached must do the same.

The present checks compare two counters with their resting values: the load count of the program, and the number of objects that the fake host has handed out and not yet got back. After a refused attach, and after the plug-in has written its log line, they expect `GetModuleLoadCount(program)` to equal `loads` and `fake_host::LiveObjects()` to be 0. Those expectations are right, but they are taken while no other input is alive.

That leaves a class of mistake unobserved. Suppose two inputs shared one host object and the first to go released it. With a single input the object count goes to 1 and back to 0, exactly as it should, and nothing looks wrong. The contract of `TMessageInput` is that each one keeps a counted reference to a fresh interface and frees the load that it took, and that promise only becomes testable when two of them overlap.

In the program, a plug-in creates its own `TMessageInput` to reach the host, so probably more than one can be alive at the same moment. The behaviour deserves a direct case, and not just an inference from the sequential ones.

The main addition is a test with two inputs attached together. I hold them in `std::unique_ptr`, because the first one created should be the first to go. With plain locals in one scope the destruction order is the reverse of construction, and the more telling order, where a later input outlives an earlier one, would not be exercised. This needs the `<memory>` header, which I include explicitly rather than relying on another header to bring it in.

Here are the numbers, taking a program whose `loads` starts at 1. With both inputs alive the load count must be 3 and the live object count 2, and the two `HostInput` pointers must differ. After `first.reset()` the counts must be 2 and 1. The second input then logs "Encore", which must arrive as "AddLog(Encore)". After `second.reset()` the counts must be back at 1 and 0. If the two inputs shared a single object, the first comparison of live objects would already give 1 instead of 2.

Refusals need the same treatment, because the cleanup of a failed attach is where an input could give back something that belongs to another. For the module without the export, I repeat the refusal of "testmp.mp" while an input called `held` is attached. The error text must be the same, the count of `other` must stay at 1 for the load that the test itself took, and the program must show `loads + 1` with one live object. At present that refusal is checked through its error text and the count of `other`, with no input there to be disturbed.

For the host that hands out no interface, the order of the switches matters. `held` has to be attached while `SetRefuseMessageInput` is false, or its own constructor would throw. So I switch refusal off, attach `held`, switch refusal on for the second attempt, and switch it off again inside the same block. The existing final checks against `loads` and 0 stay after that block, so they now also confirm that `held` gives back what it took. A leak from the earlier refusal would still show, both in the `loads + 1` comparison and in those final checks.

For the plug-in, I keep the existing sequence and its checks as they are, then attach an input named `own` in the test and ask the plug-in to log a second line. The recorded calls are cleared first, so the expected list holds only "AddLog(Encore une ligne)". Where the present checks expect 0 objects and `loads` once the plug-in has finished, these expect 1 and `loads + 1`, because `own` is still attached. If the plug-in's release took away the test's object or load, that difference would show it.

I considered attaching a held input at the top of the existing refusal test so that every refusal ran beside it. That would be shorter, but it would replace the cases with nothing attached instead of adding to them, and both situations are worth pinning. The new checks rely on counts, texts and recorded calls, which the neighbouring checks already use, plus one pointer comparison. The comment at the top gains a sentence saying that inputs may be attached together, since the tests now depend on that rule.

@@ -1,6 +1,9 @@
 // TMessageInput attaches to the running host: here, the test executable,
 // which exports CreateMessageInput (FakeHost.cpp).
+// Several inputs may be attached at once: each holds its own load and object.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "api/MessageInput.h"
 #include "api/MessageProcessor.h"
@@ -36,6 +39,29 @@
   EXPECT_EQ(GetModuleLoadCount(program), loads);
 }
 
+TEST(MessageInput, InputsAttachedTogetherEachHoldTheirOwn)
+{
+  HMODULE program = GetModuleHandle(nullptr);
+  const int loads = GetModuleLoadCount(program);
+  fake_host::Calls().clear();
+  auto first = std::make_unique<TMessageInput>();
+  auto second = std::make_unique<TMessageInput>();
+  ASSERT_TRUE(first->HostInput);
+  ASSERT_TRUE(second->HostInput);
+  EXPECT_NE(first->HostInput.Get(), second->HostInput.Get());
+  EXPECT_EQ(GetModuleLoadCount(program), loads + 2);
+  EXPECT_EQ(fake_host::LiveObjects(), 2);
+  // The first to attach is the first to go; the second keeps its load and still reaches the host.
+  first.reset();
+  EXPECT_EQ(GetModuleLoadCount(program), loads + 1);
+  EXPECT_EQ(fake_host::LiveObjects(), 1);
+  second->HostInput->AddLog("Encore");
+  second.reset();
+  EXPECT_EQ(fake_host::Calls(), std::vector<std::string>{"AddLog(Encore)"});
+  EXPECT_EQ(GetModuleLoadCount(program), loads);
+  EXPECT_EQ(fake_host::LiveObjects(), 0);
+}
+
 TEST(MessageInput, FailsWithTheSystemTextsAndKeepsNothing)
 {
   HMODULE program = GetModuleHandle(nullptr);
@@ -49,6 +75,14 @@
   EXPECT_EQ(fake_host::FailureOf([] { TMessageInput input("testmp.mp"); }), "Ce n'est pas le bon Executable Corvane");
   // The refused attach gave back its own load, so only the test's load remains.
   EXPECT_EQ(GetModuleLoadCount(other), 1);
+  {
+    // The same refusal beside an attached input takes nothing from that input.
+    TMessageInput held;
+    EXPECT_EQ(fake_host::FailureOf([] { TMessageInput input("testmp.mp"); }), "Ce n'est pas le bon Executable Corvane");
+    EXPECT_EQ(GetModuleLoadCount(other), 1);
+    EXPECT_EQ(GetModuleLoadCount(program), loads + 1);
+    EXPECT_EQ(fake_host::LiveObjects(), 1);
+  }
   FreeLibrary(other);
 
   fake_host::SetRefuseMessageInput(true);
@@ -56,6 +90,15 @@
   // checks below show.
   EXPECT_EQ(fake_host::FailureOf([] { TMessageInput input; }), "Corvane n'a pas fourni son interface de messages");
   fake_host::SetRefuseMessageInput(false);
+  {
+    // Nor does this refusal; the held input attaches before the host starts to refuse.
+    TMessageInput held;
+    fake_host::SetRefuseMessageInput(true);
+    EXPECT_EQ(fake_host::FailureOf([] { TMessageInput input; }), "Corvane n'a pas fourni son interface de messages");
+    fake_host::SetRefuseMessageInput(false);
+    EXPECT_EQ(GetModuleLoadCount(program), loads + 1);
+    EXPECT_EQ(fake_host::LiveObjects(), 1);
+  }
   EXPECT_EQ(GetModuleLoadCount(program), loads);
   EXPECT_EQ(fake_host::LiveObjects(), 0);
 }
@@ -76,4 +119,12 @@
   // no object and no load are left.
   EXPECT_EQ(fake_host::LiveObjects(), 0);
   EXPECT_EQ(GetModuleLoadCount(program), loads);
+
+  // With the test attached too, the plug-in's input comes and goes without touching the test's.
+  fake_host::Calls().clear();
+  TMessageInput own;
+  EXPECT_EQ(entry()->HostAddLog("Encore une ligne"), "");
+  EXPECT_EQ(fake_host::Calls(), std::vector<std::string>{"AddLog(Encore une ligne)"});
+  EXPECT_EQ(fake_host::LiveObjects(), 1);
+  EXPECT_EQ(GetModuleLoadCount(program), loads + 1);
 }
